The wave graph stretches whatever range it shows over its width, so a half-second bank and an eight-second one can look alike and nothing on the graph tells them apart. Hovering over the graph should show how long the displayed range is, in seconds to the millisecond, with its frame count and sampling rate. When there is no audio range to show, no tip should appear.

SampleChanged calls Rebuild and then schedules a repaint, and that is all the control does when the audio changes. The class computes each pixel column as play frames divided by width, so the horizontal scale depends on the bank and the picture alone does not reveal the duration. The bank already knows its start frame, end frame, frame count and sampling rate, so only the presentation is missing.

I want to use the widget's ordinary Qt tool tip. Painting a label into the graph would cover part of the waveform and change how every graph looks. A tool tip leaves the drawing alone and costs no space. I set the text in SampleChanged rather than computing it on hover, because that is the point where the columns are refreshed. The tip and the picture therefore go stale or fresh together, and no later hover has to reach into the bank. SetSample is documented as recomputing the columns as well, so it probably goes through SampleChanged, which is worth confirming. A resize changes the columns but not the duration, so it needs no new text.

The text comes from a small helper, RangeToolTip, next to the two colours. It raises the start frame to at least 0 and limits the end frame to the frame count, and the drawing has to use the same bounds for the tip to describe what is on screen. I take the difference of these bounds instead of GetPlayFrames, because a play length alone does not account for an end frame beyond the buffer. The sampling rate has to come from the bank, since a bank can be held at 44100 Hz until it is stored or sent. A fixed 48000 would give wrong seconds for such a bank.

Take a bank with start 0, end 60000 and a frame count of 424960 at 48000 Hz. Today SampleChanged leaves the tool tip untouched, so hovering shows nothing from this control. With the helper the tip reads "1.250 s (60000 frames at 48000 Hz)". The same frames at 44100 Hz give "1.361 s (60000 frames at 44100 Hz)". If the end frame were 500000 in that 48000 Hz bank, the limit gives 424960 frames and 8.853 s. Three decimals matter for short material, because 100 frames at 48000 Hz would show as 0.00 s with two.

A null sample, a bank without data and an empty range all return an empty string, and so does a rate of 0 or less, which would make the division meaningless. Passing the empty string to setToolTip also clears the text of the previous bank. A test should check toolTip() for both rates, for an end frame beyond the buffer, and after switching from a loaded bank to null. It should also change the range in place, call SampleChanged and expect the new duration.

@@ -22,6 +22,29 @@
 const QColor kBackground(0x10, 0x14, 0x18);
 // The centre row of "WaveGraphImage", so that silence and the strips read as one colour.
 const QColor kPen(0xe4, 0x97, 0x45);
+
+// The tool tip for the frames the graph shows: their length in seconds, their count and the
+// sampling rate. For example, 60000 frames at 48 kHz give "1.250 s (60000 frames at 48000 Hz)".
+// Empty, which means no tool tip, when there is no range to show.
+QString RangeToolTip(const CTarnSampleData* sample) {
+    if (sample == nullptr || !sample->HasData()) {
+        return QString();
+    }
+    // The same bounds as in Rebuild, so that the text describes what is drawn.
+    const int start = std::max(sample->GetStartFrame(), 0);
+    const int end = std::min(sample->GetEndFrame(), sample->GetFrameCount());
+    // A bank may still be at 44.1 kHz, so the rate is always taken from the bank itself.
+    const int rate = sample->GetSamplingRate();
+    if (end <= start || rate <= 0) {
+        return QString();
+    }
+    const int frames = end - start;
+    const double seconds = static_cast<double>(frames) / rate;
+    return QStringLiteral("%1 s (%2 frames at %3 Hz)")
+        .arg(seconds, 0, 'f', 3)
+        .arg(frames)
+        .arg(rate);
+}
 } // namespace
 
 CTarnControlWaveGraph::CTarnControlWaveGraph(const Description& description, const CEfImage* image,
@@ -41,6 +64,9 @@
 
 void CTarnControlWaveGraph::SampleChanged() {
     Rebuild();
+    // The columns are scaled to the width, so the picture alone does not tell the duration. An
+    // empty text also removes the tool tip of the bank shown before.
+    setToolTip(RangeToolTip(sample_));
     update();
 }
 
